When opening a file through orvane::fopen fails, the error handed back holds only the errno value and the system's text, so a log or message built from it cannot say which file was meant. The error should also carry the path as the caller gave it. When a folder on the way is missing or is not a folder, it should name that folder as the reason. Code, message and errno stay as they are.

On failure orvane::fopen passes errno to Error::fromErrno and hands the result back through the out-parameter. That gives the "OV::SYSTEM" domain, the errno value and its text, but fromErrno receives nothing about the path, so the path is lost. The loss matters most for ENOENT, because the same code and text cover a missing file and a missing folder anywhere above it. Code further up that only holds the Error cannot tell these cases apart.

The Error class already has a place for this. kErrorKeyFailingURLString is documented as the path or URL an operation failed on, and kErrorKeyLocalizedFailureReason as the reason shown to the user. I fill those two and leave domain, code and message alone, since a caller may compare or display them. Putting the path into the message would be shorter, but it would change a text that callers already get. Changing fromErrno is no option either, because it knows only a number. I therefore take domain, code and message from the fromErrno result and build a second Error around them with the user info added.

The path entry is the u8string the caller passed. The folder check runs on the result of existing_form, because that is the name actually handed to the system. It goes from slash to slash, calls stat on each leading part, and stops at the first one that is missing or is not a directory. I do this only for ENOENT and ENOTDIR. For a bad mode string or a permission failure, naming a folder could point at the wrong cause, so those errors get the path alone. The check runs after the failed open, so a folder created in between simply yields no reason.

Take "/data/logs/today.txt" opened with "r" while /data exists and /data/logs does not. Today the error has code 2 and the text "No such file or directory", and nothing in it mentions /data/logs. With the change, code and text are the same, the path entry is "/data/logs/today.txt" and the reason is "/data/logs: No such file or directory". If /data/logs exists and only today.txt is missing, the path entry is still there and the reason is absent, which itself tells the reader that the folders are fine.

The stat calls can overwrite errno, so fopen saves it first and restores it once the error is stored. When the caller passes no out-parameter, none of the extra work runs. Both entries are stored as u8string, the type Error uses for its message; any existing reader of these keys has to be checked for expecting the same type. A test should pin down both ENOENT cases, a plain file standing where a folder is needed, the unchanged code and message, and errno after the call.

@@ -81,6 +81,37 @@
     }
     errno = err;
     return out;
+}
+
+// The first folder on the way to a file that is missing or is no folder,
+// with the system's words for it; empty when all of them are there.
+std::string folder_at_fault(const std::string& path)
+{
+    struct stat st;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (::stat(folder.c_str(), &st) != 0)
+            return folder + ": " + std::strerror(errno);
+        if (!S_ISDIR(st.st_mode))
+            return folder + ": " + std::strerror(ENOTDIR);
+    }
+    return {};
+}
+
+// The system's error for a file that could not be opened, with the path as
+// given and, when a folder on the way is at fault, that folder as the reason.
+std::shared_ptr<orvane::Error> open_error(int err, const orvane::u8string& given, const std::string& opened)
+{
+    const std::shared_ptr<orvane::Error> plain = orvane::Error::fromErrno(err);
+    orvane::Error::UserInfo info;
+    info[orvane::kErrorKeyFailingURLString] = given;
+    if (err == ENOENT || err == ENOTDIR) {
+        const std::string why = folder_at_fault(opened);
+        if (!why.empty())
+            info[orvane::kErrorKeyLocalizedFailureReason] = orvane::u8string(why);
+    }
+    return std::make_shared<orvane::Error>(plain->domain(), plain->code(), orvane::u8string(plain->message()),
+                                           std::move(info));
 }
 
 bool usable(const char* path)
@@ -383,9 +414,13 @@
 
 FILE* fopen(const u8string& path, const char* mode, std::shared_ptr<Error>* error)
 {
-    FILE* f = ::fopen(existing_form(path.c_str()).c_str(), mode);
-    if (!f)
-        set_error(error, Error::fromErrno(errno));
+    const std::string p = existing_form(path.c_str());
+    FILE* f = ::fopen(p.c_str(), mode);
+    if (!f && error) {
+        const int err = errno;
+        set_error(error, open_error(err, path, p));
+        errno = err;  // looking for the folder at fault may have changed it
+    }
     return f;
 }
 
